Saving the chart as text and saving it as PDF each spell out the same sequence: propose a name, ask for a path, stop on Cancel, write the file. A change to that sequence has to be made twice. The writing code also keeps its unfinished file open while the error message waits for OK, so a failed write can leave a temporary file in the user's folder until then. Have the sequence stated once for both formats, and have the unfinished file gone before the message appears. Dialog texts, proposed names, file contents and results stay the same.

`saveText` and `savePdf` are the same function with different values. Each appends an extension to `m_path`, passes the result to `m_dialogs.saveFile` with a title and a filter, checks the returned path for emptiness and hands it to `writeFile` with some bytes. Only the title, the extension, the filter and the bytes differ. The explanatory comments stand only in `saveText`, although the naming rule and the Cancel rule hold for the PDF as well.

`writeFile` mixes two jobs in one scope. It writes through a local `QSaveFile`, and on failure it shows a modal message while that object is still alive. `QSaveFile` writes to a temporary file beside the target and deletes it when the object is destroyed without a commit. If `open` succeeds and `write` then fails, for example on a full disk, the temporary file therefore remains in the folder for as long as the message box is open. It disappears only when `writeFile` returns.

Both problems can be solved with local helpers, so the class declaration stays as it is. The first helper, `writeWhole`, holds the `QSaveFile` and nothing that waits for the user. It returns a `std::optional<QString>`: no value when the file is committed, otherwise the `errorString()` of the device. `writeFile` keeps its signature and its `bool` result, and becomes the place that turns a failure into a message. By the time `exclamation` runs, the `QSaveFile` has been destroyed and its temporary file has been cleaned up.

I considered returning a plain `QString` that is empty on success. That would make success depend on the error text never being empty, which is a property of the library and not of this code. With the optional, the outcome and its text are separate, so a failure counts as one whatever its text says. Calling `cancelWriting()` before the message would not be enough either, because `QSaveFile` documents that the file is discarded only at a later `commit()` or on destruction. Ending the object's scope is the simpler cure.

The second helper, `saveChosen`, covers the dialog sequence. It takes the dialogs, the parent, the base path, a small `ChartFileKind` with the title, extension and filter, and a callable that receives the chosen path. I group the three texts in a struct because a flat parameter list would put four `QString` arguments in a row, where a swap compiles silently. The `tr` calls stay inside the `ChartWindow` members, so their translation context remains `ChartWindow` and existing translations still match.

The callable matters more than it first appears. Today `m_text.toUtf8()` and `score::chartPdf(m_text, m_title)` are evaluated after the dialog returns, and only when a path was chosen. If `saveChosen` took finished bytes, a cancelled PDF save would still lay out the whole document, and the saved chart would be the one from before the dialog opened. Passing a lambda that calls `writeFile` keeps the evaluation where it is now. It also settles access, since `writeFile` is private: the lambda is created inside a member function and may call it, whereas a free helper may not.

Take `m_path` as `/scores/chorale.musicxml` and a user who accepts the proposal. Under the present lines `saveText` proposes `/scores/chorale.musicxml.txt` and `savePdf` proposes `/scores/chorale.musicxml.pdf`, because the extension goes after the whole path. With `saveChosen` the proposal is `base + kind.extension`, which gives the same two strings. If the user cancels, `saveFile` returns an empty path, and both the present and the new code stop there without creating a file or showing a message.

Now take a text of 4000 bytes where the device accepts only part of it. At present `written` is false, `commit` is never reached, the message shows the error and the native path, and the temporary file exists until OK is pressed. In the new code `writeWhole` returns the same error text, its `QSaveFile` goes out of scope, and only then does the same message appear; `writeFile` still returns false. A target that existed before is untouched either way, because the short-circuit keeps `commit` from running after a short write.

Nothing else has to change with this. The score menu calls `saveText` and `savePdf` directly, and both keep their names, parameters and `void` results. The error message keeps its title, its wording and the order of its two arguments. The one new include is `<optional>`, for the return type of `writeWhole`.

Because `UserDialogs` can be replaced in tests, the behaviour is easy to pin down. A test should check the title, proposed path and filter of both saves, check that an empty returned path leaves no file, and compare the saved text with the UTF-8 chart. For the failure path, a target in a folder that does not exist should produce exactly one exclamation. The clean-up order needs a write that fails after a successful `open`, which is harder to arrange portably, so I would settle for a check of that case by reading the scope.

@@ -15,7 +15,43 @@
 #include <QPushButton>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace chordvane {
+
+namespace {
+
+// Unbuffered and whole or not at all, as every file written: QSaveFile replaces the target only on
+// commit, so a failed or short write leaves any existing file as it was. Returns why the file could
+// not be written, nothing when it was.
+std::optional<QString> writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+        file.write(bytes) == bytes.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// What the save dialog says for one format of the chart.
+struct ChartFileKind {
+    QString title;
+    QString extension; // with its dot
+    QString filter;
+};
+
+// Asks where to save and hands the chosen path to save, which is not called on Cancel. The proposed
+// name adds the extension to the whole base: .musicxml is offered as .musicxml.txt.
+template <typename Save>
+void saveChosen(UserDialogs &dialogs, QWidget *parent, const QString &base,
+                const ChartFileKind &kind, const Save &save)
+{
+    const QString path = dialogs.saveFile(parent, kind.title, base + kind.extension, kind.filter);
+    if (!path.isEmpty())
+        save(path);
+}
+
+} // namespace
 
 void ChartWindow::retranslate()
 {
@@ -48,40 +84,31 @@
     QGuiApplication::clipboard()->setText(m_text);
 }
 
-// QSaveFile replaces the target only on commit, so a failed or short write leaves any existing
-// file as it was; the error is shown here and the caller gets only the result.
+// The error is shown here, once the unfinished file is gone; the caller gets only the result.
 bool ChartWindow::writeFile(const QString &path, const QByteArray &bytes)
 {
-    // Unbuffered and whole or not at all, as every file written.
-    QSaveFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                         file.write(bytes) == bytes.size() && file.commit();
-    if (!written) {
+    const std::optional<QString> failure = writeWhole(path, bytes);
+    if (failure) {
         m_dialogs.exclamation(this, QStringLiteral("Chordvane"),
                               tr("保存できませんでした\n%1\n%2")
-                                  .arg(file.errorString(), QDir::toNativeSeparators(path)));
+                                  .arg(*failure, QDir::toNativeSeparators(path)));
     }
-    return written;
+    return !failure;
 }
 
 void ChartWindow::saveText()
 {
-    // The proposed name adds .txt to the whole path, so a path ending in .musicxml is offered as
-    // .musicxml.txt.
-    const QString path =
-        m_dialogs.saveFile(this, tr("コード進行をテキストで保存"), m_path + QStringLiteral(".txt"),
-                           tr("テキスト (*.txt)"));
-    // Nothing is written when the dialog returns no path.
-    if (!path.isEmpty())
-        writeFile(path, m_text.toUtf8());
+    saveChosen(m_dialogs, this, m_path,
+               {tr("コード進行をテキストで保存"), QStringLiteral(".txt"), tr("テキスト (*.txt)")},
+               [this](const QString &path) { writeFile(path, m_text.toUtf8()); });
 }
 
 void ChartWindow::savePdf()
 {
-    const QString path = m_dialogs.saveFile(this, tr("コード進行を PDF で保存"),
-                                            m_path + QStringLiteral(".pdf"), tr("PDF (*.pdf)"));
-    if (!path.isEmpty())
-        writeFile(path, score::chartPdf(m_text, m_title));
+    // The PDF is made only once a path is chosen.
+    saveChosen(m_dialogs, this, m_path,
+               {tr("コード進行を PDF で保存"), QStringLiteral(".pdf"), tr("PDF (*.pdf)")},
+               [this](const QString &path) { writeFile(path, score::chartPdf(m_text, m_title)); });
 }
 
 void ChartWindow::printChart()
